When CBinInputUlvoFile cannot read a payload from the file, ReadPayload returns null, but the container still counts as ok. A failure on opening goes unnoticed, and nothing says what went wrong. The container should then no longer be ok, and GetResult should tell whether the payload could not be reached, the file could not be opened, it ended early or reading failed. Such a failure is final: later reads give nothing, even if the file recovers. When several threads read, the others should stop soon after one fails. A CRC mismatch keeps its present result.

ReadFromFile has three ways to fail before it reaches the CRC check: Seek answers a negative position, file.Open fails, or a piece comes back with whole set to false. In all three it returns nullptr and does nothing else. The fourth way, VerifyPayloadCRC returning false, is different, because its declaration promises that a failure sets result 3 on the stream. So a payload with wrong bytes marks the container as failed, while a payload that could not be read at all leaves no mark on it.

This matters most in the constructor. It calls ReadFromFile when the stream is ok and stores whatever comes back in m_payload. If that is null, nothing looks at it. The object's IsOk probably only asks the stream, so it still answers true, although no payload has been read or checked. The decoder checks input.IsOk() first and calls ReadPayload afterwards, so it passes its first check with a container whose payload was never verified.

The cause of the failure is also lost. ReadAt returns false both when pread reports an error and when it returns 0 because the file ends early. SPieceRead reduces that to one bool, and ReadFromFile reduces it to a null pointer. The stream results already have separate numbers for these cases: 10 for a file that cannot be opened, 11 for a read error, 13 for a failed seek and 14 for end of file. I want to use those numbers instead of inventing a new error type.

The obstacle is that the failure has to be recorded in the stream, and SetResult is protected there. A flag in CBinInputUlvoFile would need a new member in its header, and then IsOk and GetResult would each have to merge two sources. Passing VerifyPayloadCRC a CRC that is known to be wrong would set a result, but it would be 3, which claims a mismatch that nobody has observed. I prefer a small class in the anonymous namespace, CPayloadStream, that derives from CBINFileInputStream, inherits its constructors and offers Fail, which calls SetResult.

The constructor then creates a CPayloadStream where it now creates a CBINFileInputStream. The m_stream member keeps its type, because a unique_ptr to the derived class converts to one to the base, and the stream's destructor is virtual. ReadFromFile needs a static_cast to reach Fail. That cast is safe as long as the constructor is the only place that creates the stream, and the constructor is where m_stream is initialised. I put the cast in one local lambda, fail, which records the result and returns the null block, so the three failing exits read alike.

ReadAt changes from bool to EResult. The EINTR retry stays ahead of the two new tests, so an interrupted pread is still repeated and is not reported as an error. After it, a negative count gives FS_STREAM_READ_ERROR and a count of 0 gives FS_STREAM_EOF_ERROR. A short but positive count still only advances filled, and the loop asks for the rest.

There is a second weakness in the same path. RunChunks stops handing out pieces only when one throws, and ReadPiece does not throw: it returns an empty SPieceRead. After one piece fails, the other threads therefore finish their pieces and take every piece that remains, reading and computing the CRC of data that ReadFromFile is going to discard. On a large payload or a failing disk that is a lot of useless waiting before the caller gets its null.

Throwing from ReadPiece would make RunChunks stop starting pieces, but the pieces already running would still go on to their ends, and a plain read failure would become an exception that I would have to catch again here. Instead the readers share one std::atomic<EResult> called failure. ReadPiece tests it before each chunk, so a running piece reads at most the chunk it is busy with, and a piece that starts later reads nothing. The test costs one atomic load per chunk, which is negligible beside the pread and the CRC of that chunk.

Two readers can fail at nearly the same time with different results. The compare_exchange_strong call only replaces FS_SUCCESS, so the first recorded failure stays and a later one is ignored. With that in place SPieceRead has no purpose, since a piece only has to return its CRC. ReadFromFile looks at failure after RunChunks has returned, when every reader has ended, and combines the CRCs only if it is still FS_SUCCESS. The CRC of a piece that was given up is therefore never used.

Take a payload of 3000 bytes, read as one piece, from a file that is cut so that only 1000 payload bytes remain when ReadPayload reads it again. The first pread returns 1000 and the next returns 0. Today ReadAt returns false, whole stays false, ReadFromFile returns nullptr, and the stream has no failure recorded by this code. With the new code ReadAt returns 14, failure becomes 14, and Fail(14) runs before the null block is returned. GetResult then gives FS_STREAM_EOF_ERROR and the container is no longer ok.

Now take a file that disappears after the stream has opened it but before file.Open(m_path) runs. Today the large block is allocated first, Open fails, and the block is released again with no trace of the reason. In the new order the file is opened before MakeLargeBlock is called, so no block is allocated for a file that cannot be opened, and the stream ends up with FS_STREAM_OPEN_ERROR. The wxLogNull stays in place, because reporting the failure is still the caller's job.

An empty payload must go on working. With length 0 neither Seek nor Open is called, payloadAt is 0, and a piece from 0 to 0 never enters the loop in ReadPiece, so the invalid handle of the unopened wxFile is never used. No failure can be recorded on that path, and the CRC goes to VerifyPayloadCRC as before.

One consequence is deliberate. Once a read has failed, the container stays failed, so a later ReadPayload returns null even if the file is back in place, whereas today it might try again and succeed. That matches how a CRC mismatch already behaves, and a container that claims to be ok without a checked payload is the worse outcome. I still have to check that no caller relies on such a second attempt. Callers that only compare the block with null get the same null as before.

A test should open a valid container, take the first payload, cut the file inside the payload, and then expect ReadPayload to return null, IsOk to be false and GetResult to be 14. It should run with one reader and with several, on a payload large enough to be split. A second case removes the file after the first ReadPayload and expects result 10. A third changes a payload byte without changing the length and expects result 3, which pins down that the CRC verdict is not replaced by one of the new results.

@@ -1,6 +1,7 @@
 #include "orsk/codec/util/internal/bininputulvofile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -27,48 +28,62 @@
 // Pieces start on whole small pages of the block.
 constexpr uint32_t kPageBytes = 4096;
 
-// n bytes of the file from offset at. pread leaves the handle's position alone, so the
-// reader threads share one handle; reading straight into the block spares the copy and the
-// zeroing that a buffered stream's read costs.
-bool ReadAt(int fd, int64_t at, uint8_t* dst, uint32_t n)
+// The container's stream, which is also told what went wrong while its payload was read past
+// it, straight from the file: its IsOk and GetResult then answer for that reading too.
+class CPayloadStream : public FileStream::CBINFileInputStream {
+public:
+    using FileStream::CBINFileInputStream::CBINFileInputStream;
+
+    void Fail(FileStream::EResult result) { SetResult(result); }
+};
+
+// Reads n bytes of the file from offset at: 0 when all arrived, 14 when the file ends before
+// them (cut since it was opened), 11 when reading fails. pread leaves the handle's position
+// alone, so the reader threads share one handle; reading straight into the block spares the
+// copy and the zeroing that a buffered stream's read costs.
+FileStream::EResult ReadAt(int fd, int64_t at, uint8_t* dst, uint32_t n)
 {
     for (uint32_t filled = 0; filled < n;) {
         const ssize_t got = pread(fd, dst + filled, n - filled, off_t(at + filled));
         if (got < 0 && errno == EINTR)
             continue;
-        // A file that ends early (cut while it was read) is as unreadable as a failing one.
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return FileStream::FS_STREAM_READ_ERROR;
+        if (got == 0)
+            return FileStream::FS_STREAM_EOF_ERROR;
         filled += uint32_t(got);
     }
-    return true;
+    return FileStream::FS_SUCCESS;
 }
 
-struct SPieceRead {
-    bool whole = false;
-    // The true CRC-32 of the piece's bytes.
-    uint32_t crc = 0;
-};
-
-// The payload's bytes [from, to), read into their place in payload and checked on the way.
-SPieceRead ReadPiece(int fd, int64_t payloadAt, uint8_t* payload, uint32_t from, uint32_t to)
+// Reads the payload's bytes [from, to) into their place in payload and takes their true
+// CRC-32 on the way. All readers of a payload share failure: the first that cannot read on
+// leaves there what stopped it, and the others give up before their next chunk, since nobody
+// will use what they read. Once failure is set, the CRC returned means nothing.
+uint32_t ReadPiece(int fd, int64_t payloadAt, uint8_t* payload, uint32_t from, uint32_t to,
+                   std::atomic<FileStream::EResult>& failure)
 {
     Tavik::CRC::CCRC32X crc;
-    for (uint32_t at = from; at < to;) {
+    for (uint32_t at = from; at < to && failure.load() == FileStream::FS_SUCCESS;) {
         const uint32_t n = std::min(kChunkBytes, to - at);
-        if (!ReadAt(fd, payloadAt + at, payload + at, n))
-            return {};
+        const FileStream::EResult result = ReadAt(fd, payloadAt + at, payload + at, n);
+        if (result != FileStream::FS_SUCCESS) {
+            // Only the first failure is kept.
+            FileStream::EResult none = FileStream::FS_SUCCESS;
+            failure.compare_exchange_strong(none, result);
+            break;
+        }
         crc.Update(payload + at, n);
         at += n;
     }
-    return {true, crc.GetCRC()};
+    return crc.GetCRC();
 }
 
 } // namespace
 
 CBinInputUlvoFile::CBinInputUlvoFile(const wxString& path, int readers)
     : m_path(path), m_readers(std::max(1, readers)), m_meta(std::make_unique<FileStream::CMetaData>()),
-      m_stream(std::make_unique<FileStream::CBINFileInputStream>(path, m_meta.get(), true))
+      m_stream(std::make_unique<CPayloadStream>(path, m_meta.get(), true))
 {
     if (m_stream->IsOk())
         m_payload = ReadFromFile();
@@ -129,34 +144,41 @@
 
 TLargeBlock CBinInputUlvoFile::ReadFromFile()
 {
+    // A payload that cannot be read leaves the container no longer ok, as one that fails its
+    // check does. The constructor makes every m_stream a CPayloadStream.
+    const auto fail = [this](FileStream::EResult result) -> TLargeBlock {
+        static_cast<CPayloadStream&>(*m_stream).Fail(result);
+        return nullptr;
+    };
     const uint32_t length = GetLength();
     const int64_t payloadAt = length != 0 ? m_stream->Seek(0) : 0;
     if (payloadAt < 0)
-        return nullptr;
-    TLargeBlock payload = MakeLargeBlock(length, LARGE_BLOCK_WHOLE_THEN_TRIMMED);
+        return fail(FileStream::FS_STREAM_SEEK_ERROR);
     wxFile file;
     if (length != 0) {
         // A failure is the caller's to report.
         wxLogNull quiet;
         if (!file.Open(m_path))
-            return nullptr;
+            return fail(FileStream::FS_STREAM_OPEN_ERROR);
     }
+    TLargeBlock payload = MakeLargeBlock(length, LARGE_BLOCK_WHOLE_THEN_TRIMMED);
     const std::vector<uint32_t> edges = SplitPieces(length, m_readers);
     const size_t pieces = edges.size() - 1;
     // The readers are this thread and the process's waiting workers, each taking the next
     // piece as soon as it is done with its last: one that a fresh page keeps waiting leaves
     // the pieces it would have read to the others.
-    std::vector<SPieceRead> read(pieces);
+    std::vector<uint32_t> crcs(pieces);
+    std::atomic<FileStream::EResult> failure{FileStream::FS_SUCCESS};
     RunChunks(m_readers, int32_t(pieces), [&](int32_t piece) {
         const auto at = size_t(piece);
-        read[at] = ReadPiece(file.fd(), payloadAt, payload.get(), edges[at], edges[at + 1]);
+        crcs[at] = ReadPiece(file.fd(), payloadAt, payload.get(), edges[at], edges[at + 1],
+                             failure);
     });
+    if (failure.load() != FileStream::FS_SUCCESS)
+        return fail(failure.load());
     uint32_t crc = 0;
-    for (size_t piece = 0; piece < pieces; ++piece) {
-        if (!read[piece].whole)
-            return nullptr;
-        crc = Tavik::CRC::Crc32Combine(crc, read[piece].crc, edges[piece + 1] - edges[piece]);
-    }
+    for (size_t piece = 0; piece < pieces; ++piece)
+        crc = Tavik::CRC::Crc32Combine(crc, crcs[piece], edges[piece + 1] - edges[piece]);
     if (!m_stream->VerifyPayloadCRC(crc, length))
         return nullptr;
     TrimLargeBlock(payload.get(), length);
